Slot lookups in the NSS session code are written as low-level loops. Two places follow the links of an NSS slot list by hand, each with its own check for a null list. The search for the database that brought a slot in is an index loop whose fallthrough value carries the "not found" answer. A reader has to decode the pointer handling before seeing what is being asked. Please make these lookups state their intent using standard C++ iteration and algorithms, with the null-list rule kept in one place. Ranks must stay exactly as they are, including for unknown slots and certificates without a slot.

Three pieces of code here answer questions about slots. `contains` asks whether a `PK11SlotList` holds a given slot, `Session::rank` for a slot asks which database's list holds it first, and `Session::rank` for a certificate asks for the lowest rank among the slots that hold it. None of them is wrong. The trouble is that each question is buried under the mechanics of getting from one element to the next.

The clearest symptom is the loop header `for (PK11SlotListElement* e = list ? list->head : nullptr; e; e = e->next)`. It appears in `contains`, and again in the certificate overload with `holders` in place of `list`. Both copies must remember that the list pointer may be null, and both expose the element type, although the bodies only want `e->slot`. In the certificate overload the header and the `std::min` body share one long line, so the actual work sits at the far end of it.

The cause is that `PK11SlotList` is a C linked list, which neither a range-based `for` nor a standard algorithm can walk directly. The natural remedy is a small adapter, local to the anonymous namespace, that presents the list as a range of `PK11SlotInfo*`. I call it `SlotRange`. It turns a null list into an empty range in its constructor, which leaves one place for that rule, and its iterator is the only code that touches `next` and `slot`.

I considered copying the slots into a `std::vector` first, which would need less code than an iterator. It would allocate on every lookup, though, and the certificate overload performs a lookup for every slot that holds the certificate. A macro for the loop header would hide the repetition without helping algorithms. The safe traversal functions that NSS offers deal in element references that have to be released, so they would bring in ownership that the present loops do not have. A non-owning adapter keeps the traversal exactly as it is.

The iterator can stay minimal. The session code already depends on C++20, because one of its handle types passes a lambda as a template argument, so the constrained algorithms in `std::ranges` are available. For them the iterator needs `value_type`, `difference_type`, dereference, both increments and equality. The default-constructed iterator holds a null element pointer, which is also what `next` yields after the last element, so it serves as the end. Dereferencing returns the slot pointer by value, so no caller can modify the list through it.

With that in place, `contains` becomes a `std::ranges::any_of` over the range with a pointer comparison, and it still stops at the first match. The slot overload of `rank` becomes a `std::ranges::find_if` over `slots_`, returning the distance from `slots_.begin()`. When no list matches, `find_if` returns the end iterator, and the distance is then `slots_.size()`, the same value that the explicit return gives today. The difference is signed, so I cast it to `std::size_t` explicitly.

Take a session with two databases, where `slots_[0]` holds slots A and B, and `slots_[1]` holds A, B and C. For C, the present loop fails at index 0, succeeds at index 1 and returns 1; the new search stops at the second list, and the distance is 1. For B, both forms stop at the first list and return 0, even though the second list holds B as well. For a slot D in neither list, both return 2, which ranks it after every database.

For a certificate held by C and B, in that order, `best` starts at the maximum of `std::size_t`, drops to 1 and then to 0, before and after. I keep the explicit minimum loop there, because the starting value matters: when `PK11_GetAllSlotsForCert` returns null, the loop body never runs and the result is that maximum. The identity listing stores these ranks next to the certificates, presumably to order them, so this value must not shift. An algorithm over the ranks would need special handling for the empty case and would read no better.

Lifetime is the one thing an adapter can get wrong. `SlotRange` borrows the list, so the owner has to outlive it. In the certificate overload `holders` is a local declared before the loop, and in the slot overload the lists belong to `slots_`, so both are safe; I put the requirement in the class comment. The headers need attention too: `<algorithm>` becomes necessary, and it also covers the `std::min` that the code already uses without including it directly, while `<cstddef>` supplies `std::ptrdiff_t`.

Since behaviour is meant to stay put, tests should pin down the ranks themselves. With two temporary databases opened in a session, a slot in both lists should rank 0, one that only the second opening brought in should rank 1, and a slot in neither should rank 2. A certificate known to several slots should get the lowest of their ranks, and one that no slot holds should get the `std::size_t` maximum. The adapter needs no test of its own, because these cases exercise both the empty and the populated range.

@@ -3,11 +3,51 @@
 #include <prerror.h>
 #include <secerr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace certstore::nss {
 namespace {
+
+// The slots of an NSS slot list as a range, so that loops and algorithms need not follow
+// the list's links themselves. A null list has no slots. The range only borrows the list,
+// which must outlive it.
+class SlotRange {
+ public:
+  class Iterator {
+   public:
+    using value_type = PK11SlotInfo*;
+    using difference_type = std::ptrdiff_t;
+
+    Iterator() = default;
+    explicit Iterator(const PK11SlotListElement* element) : element_(element) {}
+
+    PK11SlotInfo* operator*() const { return element_->slot; }
+    Iterator& operator++() {
+      element_ = element_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const PK11SlotListElement* element_ = nullptr;  // null at the end
+  };
+
+  explicit SlotRange(const PK11SlotList* list) : head_(list ? list->head : nullptr) {}
+
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const PK11SlotListElement* head_;
+};
 
 std::mutex& nss_lock() {
   static std::mutex m;
@@ -29,9 +69,7 @@
 }
 
 bool contains(const PK11SlotList* list, const PK11SlotInfo* slot) {
-  for (PK11SlotListElement* e = list ? list->head : nullptr; e; e = e->next)
-    if (e->slot == slot) return true;
-  return false;
+  return std::ranges::any_of(SlotRange(list), [slot](const PK11SlotInfo* held) { return held == slot; });
 }
 
 }  // namespace
@@ -75,15 +113,16 @@
 }
 
 std::size_t Session::rank(const PK11SlotInfo* slot) const {
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (contains(slots_[i].get(), slot)) return i;
-  return slots_.size();
+  // Found in no list, the distance is the number of databases: after all of them.
+  const auto holder = std::ranges::find_if(
+      slots_, [slot](const SlotListPtr& list) { return contains(list.get(), slot); });
+  return static_cast<std::size_t>(holder - slots_.begin());
 }
 
 std::size_t Session::rank(CERTCertificate* cert) const {
   std::size_t best = std::numeric_limits<std::size_t>::max();
   SlotListPtr holders(PK11_GetAllSlotsForCert(cert, nullptr));
-  for (PK11SlotListElement* e = holders ? holders->head : nullptr; e; e = e->next) best = std::min(best, rank(e->slot));
+  for (const PK11SlotInfo* slot : SlotRange(holders.get())) best = std::min(best, rank(slot));
   return best;
 }
 
